sort_by_int32_key is declared in runtime/sort.h with a promise that it gives the same permutation as merge_sort or quick_sort, but the sort tests do not check it. We want that promise pinned in both directions, stable and not, for negative keys, the int32 limits and repeated keys, with the key at different places in the record. A wrong inline comparison would otherwise go unnoticed.

The comment at the top of Records names what the tests exercise: merge_sort, quick_sort, find_run, swap and sort_prefixed. sort_by_int32_key is missing from that list, although runtime/sort.h declares it beside the others. The header says that it runs merge_sort when stable is set and quick_sort otherwise, that it compares a signed 32-bit key at a byte offset inline, and that the permutation is therefore the same. Because the comparison is inline, tests that pass a callback probably say nothing about it.

The header's promise suggests the check: sort one copy of the records with the ordinary sorter and a callback that reads the same key, sort the other copy with sort_by_int32_key, and require identical bytes. The comment on sort_prefixed describes the same method. Checking only that the keys come out ordered would be weaker, because it would miss a stable sort that exchanges equal records, and it would not test the permutation that the header promises for the unstable sort. Comparing whole buffers covers both, as long as records with equal keys differ somewhere else. Records already tags every record with its original index, so I reuse it and write the 32-bit key over bytes that lie after that index.

The callback needs to know where the key is. The sorters pass op through untouched, so op can carry the offset and no new global is needed. The callback copies both keys with memcpy, swaps them when REVERSE is set, and returns (x > y) - (x < y). A subtraction would be wrong at the limits. With keys 1 and INT32_MIN, the true difference is 2147483649, which does not fit in int32_t, while the two comparisons give 1 in ascending order and -1 in descending order. An unsigned comparison is the other likely mistake: it would place -1 after 70000, and the expected buffer has -1 first when ascending.

The keys come from seven values: both int32 limits, -70000, -1, 0, 1 and 70000. At 100 and 5000 records, this guarantees many ties. Sizes 0, 1, 2 and 9 cover the empty array, the single record and short inputs. The widths are 16 and 48 bytes, since the header describes block records as whole cells of 16 bytes. For each width the key sits at offset 8 and in the last four bytes, that is at 12 or 44, so an implementation that ignored the offset argument would produce a different order. Both offsets are multiples of 4, which stays within the alignment that the header describes.

Each combination runs with descending and stable both off and on, and a failure prints the width, offset, size and both options. The test relies on merge_sort and quick_sort being right with a callback, which their own tests have to establish; here they serve only as the reference. The comment in Records also has to name sort_by_int32_key, so that its list of exercised functions stays complete.

@@ -21,8 +21,9 @@
 // original index (little-endian, as many bytes as fit), so equal keys can be
 // told apart to check stability.
 struct Records {
-    // Exercises the record sorters merge_sort and quick_sort, and also find_run, swap and
-    // sort_prefixed, on fixed-width byte records held in one contiguous buffer. Records builds
+    // Exercises the record sorters merge_sort and quick_sort, and also find_run, swap,
+    // sort_by_int32_key and sort_prefixed, on fixed-width byte records held in one contiguous
+    // buffer. Records builds
     // each input from a key vector and tags every record with its original index, so records with
     // equal keys can still be told apart. make_keys shapes the keys, and the compare callbacks
     // read them back. Each test sorts in place and then checks the result against a reference:
@@ -397,6 +398,38 @@
         }
 }
 
+
+// Compares the signed 32-bit keys at byte op of both records, so the sorters' pass-through of op
+// tells the callback where the key is. REVERSE swaps the keys.
+int32_t by_int32_at(const void* a, const void* b, int32_t op, intptr_t flags) {
+    int32_t x, y;
+    std::memcpy(&x, static_cast<const uint8_t*>(a) + op, 4);
+    std::memcpy(&y, static_cast<const uint8_t*>(b) + op, 4);
+    if (flags & REVERSE) std::swap(x, y);
+    return (x > y) - (x < y);
+}
+
+TEST(SortByInt32Key, SamePermutationAsTheCallback) {
+    // Few distinct keys, so there are many ties; the limits catch a comparison by subtraction.
+    const int32_t keys[] = {INT32_MIN, -70000, -1, 0, 1, 70000, INT32_MAX};
+    std::mt19937 rng(1618);
+    for (uint32_t w : {16u, 48u})
+        for (uint32_t offset : {8u, w - 4})
+            for (uint32_t n : {0u, 1u, 2u, 9u, 100u, 5000u})
+                for (bool descending : {false, true})
+                    for (bool stable : {false, true}) {
+                        // The record's index in bytes 1 to 4 lies below both offsets and survives.
+                        Records r(w, std::vector<uint8_t>(n));
+                        for (uint32_t i = 0; i < n; ++i)
+                            std::memcpy(&r.bytes[size_t(i) * w + offset], &keys[rng() % 7], 4);
+                        std::vector<uint8_t> expected = r.bytes;
+                        auto sorter = stable ? sort::merge_sort : sort::quick_sort;
+                        sorter(expected.data(), n, w, int32_t(offset), descending ? REVERSE : 0, by_int32_at);
+                        sort::sort_by_int32_key(r.bytes.data(), n, w, offset, descending, stable);
+                        ASSERT_EQ(r.bytes, expected) << "width " << w << " offset " << offset << " n " << n
+                                                     << " descending " << descending << " stable " << stable;
+                    }
+}
 
 // sort_prefixed against the sorts of the callback alone: records whose
 // full key is a prefix (its high 16 bits: many ties) and a low part, with
